The object description in the overlay says whether the selected object is visible, but not which render states have been set on the object itself. When an object draws with an unexpected ambient colour, depth bias, blending, alpha test or fog, nothing points to the object as the cause. The description should show these overrides with their values, including extra render states, and stay unchanged for objects without them.

The object-level part of the description ends with the parent, if there is one, and the "Visible: true" or "Visible: false" line, and then goes straight into the loop over the parts. A GeomObject can also carry its own render states: SetAmbient, SetDepthBias, SetFogEnable, SetAlphaBlend and similar calls store a value and raise a matching flag, and SetRenderState fills m_ExtraRenderStates. None of that reaches the lines built here. Someone who selects an object that draws wrongly because of such a setting sees nothing about it between its visibility and its meshes.

I want one extra line directly after the visibility line, because overrides belong to the object and not to a single mesh. Repeating them in each mesh block would suggest that they vary by part. The text comes from a small helper beside the other text builders, which joins its items with commas, so Describe only has to decide whether to push the line. If the helper returns an empty string, no line is pushed. An object without overrides therefore keeps its present description, and code that relies on the current sequence of lines for such objects is not disturbed.

The flag decides what is listed, not the value. An ambient of zero that was set deliberately is still an override and appears as "ambient 00000000", whereas comparing with a default would hide it. The same reasoning keeps m_dwZWriteEnable and m_dwCullMode out: neither has a flag that separates a chosen value from the initial one, so listing them would mean guessing. Colours are printed as eight hexadecimal digits, which matches how a D3DCOLOR is packed. Blend factors and extra states are printed as plain numbers, since a name table for every Direct3D state would be far larger than this need. Depth bias and fog density use %g, because a very small bias would print as 0.000000 with %f.

Take a visible object with SetAmbient(0xFF202020) and SetDepthBias(0.001f). Today "Visible: true" is followed directly by the first mesh. With the new line, "Overrides: ambient FF202020, depth bias 0.001" comes between them. An object with only SetFogEnable(false) and SetRenderState(137, 0) gives "Overrides: fog off, state 137 = 0". The extra states come out in ascending order of their number, because they are held in a std::map, so the text does not depend on the order of the calls.

A test should pin down both of these texts, the absence of the line on an object without overrides, and its disappearance after ClearAmbient when ambient was the only override. It should also cover an ambient of zero, since that is the case a value comparison would get wrong. The helper only reads from the object, through const accessors and public members, so describing an object does not alter how it draws. Geometry objects loaded from a scene probably start without these flags raised, but that still has to be checked against any test that compares a full description of a loaded object.

@@ -56,6 +56,40 @@
         // handler differs, so this second attempt does not throw on the same bytes.
         return metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+
+// The render states set on the object itself, separated by commas; empty when there are none. Depth
+// writing and the cull mode are left out: no flag tells a value that was set from the initial one.
+std::string OverridesText(const GeomObject& object)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    if (object.HasAmbient())
+        add(FormatString("ambient %08X", static_cast<unsigned>(object.GetAmbient())));
+    if (object.m_bDepthBiasSet)
+        add(FormatString("depth bias %g", object.m_fDepthBias));
+    if (object.m_bSrcBlendSet)
+        add(FormatString("source blend %u", static_cast<unsigned>(object.m_dwSrcBlend)));
+    if (object.m_bDestBlendSet)
+        add(FormatString("destination blend %u", static_cast<unsigned>(object.m_dwDestBlend)));
+    if (object.m_bAlphaBlendEnableSet)
+        add(object.m_bAlphaBlendEnable ? "alpha blend on" : "alpha blend off");
+    if (object.m_bAlphaTestEnableSet)
+        add(object.m_dwAlphaTestEnable ? "alpha test on" : "alpha test off");
+    if (object.m_bFogEnableSet)
+        add(object.m_bFogEnable ? "fog on" : "fog off");
+    if (object.m_bFogColorSet)
+        add(FormatString("fog colour %08X", static_cast<unsigned>(object.m_dwFogColor)));
+    if (object.m_bFogDensitySet)
+        add(FormatString("fog density %g", object.m_fFogDensity));
+    for (const auto& state : object.m_ExtraRenderStates)
+        add(FormatString("state %i = %u", static_cast<int>(state.first), static_cast<unsigned>(state.second)));
+    return text;
 }
 
 const char* PositionKind(DWORD format)
@@ -148,6 +182,9 @@
     if (Object* parent = object->GetParent())
         lines.push_back("Parent: " + parent->GetName());
     lines.push_back(FormatString("Visible: %s", object->IsVisible() ? "true" : "false"));
+    const std::string overrides = OverridesText(*object);
+    if (!overrides.empty())
+        lines.push_back("Overrides: " + overrides);
 
     for (unsigned i = 0; i < object->GetPartCount(); ++i)
     {
